Resetting the flow, loading a grid state and checking for a blown-up flow each go through the whole current lattice on the calling thread, while the stepping threads sit idle. Reading the grid state back already shares its rows among those threads. On a large grid this makes a reset, a load or the regular blow-up check hold up the caller longer than necessary. Please have these three operations use the stepping threads too, occupying them as the read-back does. Lattice contents and the blow-up answer must stay exactly the same, and the check should stop early once any thread finds a bad value.

The solver owns a stepper whose threads do the lattice step, and between steps those threads are free. `FetchGridState` already uses them: it splits the `H` rows into spans with `ForEachSpan`, and each thread copies its own rows with `CopyRowsTo`. Three other operations of the same weight do not. `ResetFlow` calls `Fill`, `EnterCells` calls `CopyFrom`, and `BlownUp` returns `AnyBlownUp`. None of these receives the stepper, so each one covers the full lattice on the calling thread.

The cost follows from the data size. A cell holds nine floats, which is 36 bytes, so a grid of 2048 by 1024 cells occupies 75,497,472 bytes before any row padding. A reset writes that much, a load reads and writes that much, and a blow-up check on a healthy flow reads that much. The check matters most, because callers are expected to ask about once a second while the simulation runs, and the answer is normally false, which is the case that needs the full pass.

The cause is that the lattice class offers a row-range version for only one direction of traffic. `CopyRowsTo` takes `yBegin` and `yEnd`, but `Fill`, `CopyFrom` and `AnyBlownUp` accept no range. The lattice does expose `Plane(i)`, `Pitch()` and `Width()`, and its documented layout places cell (x, y) of direction i at `Plane(i)[y * Pitch() + x]`. That is enough to write the three row-range passes next to the solver without touching the lattice class.

I split by rows and not by cells. The planes are padded per row, so a span that starts in the middle of a row would need special handling at both ends. A row span maps to whole stretches of each plane, and two threads never write the same row. This is also how the read-back is split, so all four operations can share one small helper, `ForEachRowSpan`, which turns the `size_t` bounds of `ForEachSpan` into `int` row numbers. The read-back then loses its own casts and behaves as before.

For the reset, `FillRows` writes one direction after another and, within a direction, `Width()` floats per row. It deliberately leaves the padding alone, because the lattice promises that padding is zero and never written. The frame cells lie in columns 0 and `W - 1` and in rows 0 and `H - 1`, so filling full rows over the full height includes them, which is what `Fill` promises.

For the load, `LoadRows` is the counterpart of `CopyRowsTo`. It finds the source record of row y at `y * width`, computed in `size_t`, and scatters its nine values to the nine planes. With `W` equal to 5, cell (3, 2) is record 13 of the input, and its value `f[5]` goes to `Plane(5)[2 * pitch + 3]`. The present `CopyFrom` has to put it in the same place, because that is the layout the class documents. Only the thread that does the writing can differ.

The blow-up check needs a combined answer from several threads. I use a local `std::atomic<bool>` that any thread may set. Each thread looks at the flag before it starts a row and returns if it is set, so one bad value ends the search for all of them within a row. Relaxed ordering is sufficient: the flag carries no other data, and the final read happens after `ForEachSpan` has returned, which is when every span is done.

The test for a single value must remain the same, so `FindBlownUp` uses `d2q9::AnyBlownUpValue` on each row of each plane. A value of exactly 1000 is still accepted, because the comparison with `kBlownUpMagnitude` is strict, while 1500, an infinity or a NaN is reported. Suppose a lattice of 512 rows holds 1500 somewhere in row 300 and is otherwise healthy. Today `BlownUp` returns true after a search on one thread. With two threads, the one that owns row 300 sets the flag, the other stops at its next row, and the result is again true. If every value is healthy, all rows are read and the result is false, as today.

One small cost comes with checking by row. `AnyBlownUpValue` works in blocks of 16 values and handles the rest one by one, so a row whose width is not a multiple of 16 has up to 15 such values per direction. Checking the padding as well would avoid this, since it is zero, but it would tie the check to a detail of the layout for little gain. I keep to the `W` real cells.

I leave `SetBoundaryVelocity` on the calling thread. It writes only the frame of each lattice, which grows with the perimeter and not with the area, so waking other threads would probably cost more than it saves. A short comment there states this, so that the difference from `ResetFlow` looks intended.

I also leave `CellCopy` as it is, although it copies a full lattice. It is a const function that serves `Current()` and `Other()`, and those two refresh separate buffers. If it went through the stepper, two readers that inspect different lattices at the same time would compete for the same threads. It exists for inspection, so its speed matters less than keeping it independent of the stepper, and I note that in the code.

Small grids need no threshold of my own. The stepper decides at construction how many threads suit the grid, and with its default options it uses more than one only where the grid is large enough to gain. With a single thread there should be one span covering every row. What changes for callers is that a reset, a load or a check may now be the call that first starts the workers, since these start on first use. The read-back already has that property.

An alternative is to add row-range methods to `CpuStepLattice` itself, which would sit well beside `CopyRowsTo`. That widens the interface of a class that others use, for passes that only this solver wants to split. Local functions over the public plane accessors keep the change contained, and they can move into the lattice class later if someone else needs them.

Tests should pin down equality and not speed. A load followed by `FetchGridState` should return the same bytes for widths that are not multiples of 16 and for an odd number of rows, with one thread and with two. After `ResetFlow`, every cell, including the corners, should equal `ComputeEquilibrium(1.0f, ux, uy)`. For `BlownUp`, placing a single NaN in the first row, in the last row and in the last column should each give true, and a value of exactly 1000 should give false. Running these after an odd number of steps also confirms that the passes act on the lattice selected by `current`.

@@ -1,8 +1,11 @@
 /*
  * Runs the lattice step on the processor over two lattices used in turn: each step reads
  * `lattices[current]`, writes the other and then swaps which one is current. Every read-out, reset
- * and load acts on `lattices[current]`. The stepper does the step and also splits those read-outs
- * into spans for its threads. Obstacle edits go through the base class and then rebuild the
+ * and load acts on `lattices[current]`. The stepper does the step and also splits those passes, the
+ * blow-up check among them, into spans for its threads; only the frame and the cell-order copies for
+ * inspection are written by the caller's thread alone. The passes that CpuStepLattice offers only
+ * for a whole lattice are written out below for a range of rows, so that the threads can share
+ * them. Obstacle edits go through the base class and then rebuild the
  * cell-order mask that the step and the pictures read. A picture is staged only when the drawing
  * hands out a texel buffer.
  */
@@ -13,6 +16,9 @@
 #include "sim/ObstacleMask.h"
 #include "sim/VelocityStaging.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +27,71 @@
 // rarely share an L1 set or the low address bits that make a load wait for
 // an unrelated store.
 constexpr int kSecondLatticeSkew = 32;
+
+// Runs fn(yBegin, yEnd) over the rows [0, rows), one contiguous span of rows
+// per stepping thread; returns when every row is done. Whole rows, because
+// the planes are padded per row and no two threads then write the same one.
+template <typename Fn>
+void ForEachRowSpan(CpuStepper& stepper, int rows, const Fn& fn)
+{
+    stepper.ForEachSpan(static_cast<size_t>(rows), [&fn](size_t first, size_t last) {
+        fn(static_cast<int>(first), static_cast<int>(last));
+    });
+}
+
+// CpuStepLattice::Fill for rows yBegin .. yEnd-1, frame cells included. The
+// padding between the rows stays zero, as the lattice promises.
+void FillRows(CpuStepLattice& lattice, const LatticeCell& cell, int yBegin, int yEnd)
+{
+    const int width = lattice.Width();
+    const ptrdiff_t pitch = lattice.Pitch();
+    for (int i = 0; i < 9; ++i) {
+        float* plane = lattice.Plane(i);
+        for (int y = yBegin; y < yEnd; ++y)
+            std::fill_n(plane + y * pitch, width, cell.f[i]);
+    }
+}
+
+// The counterpart of CpuStepLattice::CopyRowsTo: rows yBegin .. yEnd-1 of
+// cells, which holds the whole grid in cell order, go into the planes.
+void LoadRows(CpuStepLattice& lattice, const LatticeCell* cells, int yBegin, int yEnd)
+{
+    const int width = lattice.Width();
+    const ptrdiff_t pitch = lattice.Pitch();
+    float* planes[9];
+    for (int i = 0; i < 9; ++i)
+        planes[i] = lattice.Plane(i);
+
+    for (int y = yBegin; y < yEnd; ++y) {
+        // In size_t for the same reason as every cell count here.
+        const LatticeCell* source = cells + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const ptrdiff_t row = y * pitch;
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < 9; ++i)
+                planes[i][row + x] = source[x].f[i];
+        }
+    }
+}
+
+// Sets found when a value in rows yBegin .. yEnd-1 is blown up. The threads
+// share found and look at it before each row, so that the first bad value
+// ends the search for all of them. It guards no other data and is read for
+// the result only after the threads are done, so relaxed order is enough.
+void FindBlownUp(const CpuStepLattice& lattice, int yBegin, int yEnd, std::atomic<bool>& found)
+{
+    const size_t width = static_cast<size_t>(lattice.Width());
+    const ptrdiff_t pitch = lattice.Pitch();
+    for (int y = yBegin; y < yEnd; ++y) {
+        if (found.load(std::memory_order_relaxed))
+            return;
+        for (int i = 0; i < 9; ++i) {
+            if (d2q9::AnyBlownUpValue(lattice.Plane(i) + y * pitch, width)) {
+                found.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,13 +126,19 @@
 void CpuLbmSimulator::ResetFlow(float ux, float uy)
 {
     // Only the current lattice is filled; the next step fills the other one's interior from it.
-    lattices[current].Fill(ComputeEquilibrium(1.0f, ux, uy));
+    CpuStepLattice* lattice = &lattices[current];
+    // Computed once here; every thread writes the same nine values.
+    const LatticeCell cell = ComputeEquilibrium(1.0f, ux, uy);
+    ForEachRowSpan(*stepper, H, [lattice, &cell](int yBegin, int yEnd) {
+        FillRows(*lattice, cell, yBegin, yEnd);
+    });
 }
 
 void CpuLbmSimulator::SetBoundaryVelocity(float ux, float uy)
 {
     // Kept so BoundaryCell() can report it; both lattices get the frame, so it holds whichever
-    // lattice is current.
+    // lattice is current. The frame is only the edge of the grid, too little to share with the
+    // stepping threads.
     boundaryCell = ComputeEquilibrium(1.0f, ux, uy);
     for (CpuStepLattice& lattice : lattices)
         lattice.SetFrame(boundaryCell);
@@ -122,7 +199,17 @@
 
 void CpuLbmSimulator::SetViscosity(float nu) { relaxationCoefficient = RelaxationFromViscosity(nu); }
 
-bool CpuLbmSimulator::BlownUp() { return lattices[current].AnyBlownUp(); }
+bool CpuLbmSimulator::BlownUp()
+{
+    // A healthy flow is read to the last row, and callers ask again and again while it runs, so the
+    // stepping threads share the rows.
+    std::atomic<bool> found{false};
+    const CpuStepLattice* lattice = &lattices[current];
+    ForEachRowSpan(*stepper, H, [lattice, &found](int yBegin, int yEnd) {
+        FindBlownUp(*lattice, yBegin, yEnd, found);
+    });
+    return found.load(std::memory_order_relaxed);
+}
 
 bool CpuLbmSimulator::FetchGridState(float* dst, int sizeInBytes)
 {
@@ -135,10 +222,7 @@
     // they wait.
     const CpuStepLattice* lattice = &lattices[current];
     auto* cells = reinterpret_cast<LatticeCell*>(dst);
-    // Split by rows here, not by cells: first and last are row numbers.
-    stepper->ForEachSpan(static_cast<size_t>(H), [=](size_t first, size_t last) {
-        lattice->CopyRowsTo(cells, static_cast<int>(first), static_cast<int>(last));
-    });
+    ForEachRowSpan(*stepper, H, [=](int yBegin, int yEnd) { lattice->CopyRowsTo(cells, yBegin, yEnd); });
     return true;
 }
 
@@ -170,6 +254,8 @@
     // `cellCopies` is mutable so that the const Current()/Other() can refresh it.
     std::vector<LatticeCell>& copy = cellCopies[lattice];
     copy.resize(static_cast<size_t>(W) * static_cast<size_t>(H));
+    // Stays on the caller's thread: inspecting a const solver should not occupy the stepper, and
+    // the two lattices have separate buffers.
     lattices[lattice].CopyTo(copy.data());
     return copy.data();
 }
@@ -187,8 +273,13 @@
 // nine values per cell, whatever layout the step works on.
 void CpuLbmSimulator::EnterCells(const float* cells)
 {
-    // CopyFrom turns the cell-order input into the lattice's per-direction planes.
-    lattices[current].CopyFrom(reinterpret_cast<const LatticeCell*>(cells));
+    CpuStepLattice* lattice = &lattices[current];
+    const auto* source = reinterpret_cast<const LatticeCell*>(cells);
+    // LoadRows turns the cell-order input into the lattice's per-direction planes; each thread
+    // takes the same rows of the input as of the lattice.
+    ForEachRowSpan(*stepper, H, [lattice, source](int yBegin, int yEnd) {
+        LoadRows(*lattice, source, yBegin, yEnd);
+    });
 }
 
 void CpuLbmSimulator::AddObstacles(const std::vector<Obstacle>& list)
